On PostgreSQL the service keeps several connections open for as long as it runs, and the number grows with the configured workers. If the server accepts the first connections but refuses a later one during start-up, the service stops with nothing but the reason that connection failed. An operator cannot tell how far the start came or how many connections the server must have room for. The start-up error should say which connection failed, how many the service needs in all and how the worker count leads to that number, while still giving the underlying reason. Starting on SQLite should behave as it does today.

The constructor first runs `prepare_database`, then builds a factory, `open_connection`, that the pool and the writers draw on. On PostgreSQL that factory is a bare call to `open_database`, so whatever it throws leaves the constructor unchanged. The peer listener, which exists only on PostgreSQL, is created at the end in the same unguarded way. None of these places knows how many connections came before it or how many are still to come.

That matters because the number is not obvious from the configuration. The pool opens one connection per worker, `business_writers` is there to give the writes a connection per worker as well, and the listener has a connection of its own. The total is therefore twice the workers plus one. An operator who sets four workers could easily expect four connections, and a server's refusal gives no hint that the real figure is nine.

Take four workers and a server with room for five more connections. The argument `business_writers(open_connection)` is evaluated before the pool's constructor runs, so the four writers come first. The first worker connection is the fifth, and the sixth is refused. Under the present lines the operator reads only the reason `open_database` gave. With the new lines the message begins "cannot open connection 6 of the 9 this service keeps to the database (workers: 4, with 2 connections each, and 1 to hear other instances)", followed by the same reason. If there is room for eight, the listener fails, and the text says 9 of the 9.

I put the counting in a small class, `ServerConnections`, in the anonymous namespace. It has one member template, `add`, which runs a callable, counts its success, and rethrows a `std::runtime_error` with the position and the total in front. It is a template because the factory yields a `Database` while the last connection is hidden inside a `PeerListener`. Both need the same count, and two separate try blocks would have to share it by hand.

I considered wrapping the whole constructor body in one try block, but at that level the position is lost, and failures unrelated to connections would get the same prefix. Asking the server for its limit before opening anything is also tempting, yet other clients can take the remaining room between the question and the last connection. Counting what really opened has no such gap. I also do not claim in the message that the limit is the cause, because a dropped network would fail in the same place; the reason at the end settles that.

The failure of the very first connection keeps its present text. `prepare_database` opens it outside the counter, so a wrong address or password is still reported plainly and is not dressed up as a question of room. That connection is a local inside `prepare_database` and is gone when the function returns, so it does not belong in the total. SQLite keeps using `sqlite_connections()` and never goes through the counter.

Lifetime needs a little care. The present lambda holds its own copy of the location, while the new one refers to a local counter and to `this`. That is sound because the pool opens its connections while it is being constructed and stores no factory, and `business_writers` uses the factory only to fill its vector. I note this beside the lambda, since a pool that reconnected later would break the assumption. The exception type for wrapped failures becomes plain `std::runtime_error`, as `prepare_database` already does for a `StorageFailure`. Exceptions outside that family, such as an allocation failure, pass through unchanged.

A test should run against a PostgreSQL role with a low connection limit. With two workers and a limit of three, the error should name connection 4 of 5 and end with the server's reason; with a limit of four, it should name 5 of 5, which covers the listener. The server may take a moment to release the preparatory connection, so such a test has to allow for that. It is also worth checking that an unreachable server is still reported without any count, and that SQLite starts as before.

@@ -1,4 +1,8 @@
 #include "app/service_app.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/service_handler.h"
 #include "store/migrations.h"
@@ -24,20 +28,58 @@
   }
 }
 
+// Counts the connections the service keeps to a PostgreSQL server: two for
+// each worker (one in the pool, one for writes) and one that hears the other
+// instances. prepare_database has reached the server before, so a failure
+// here often means that it has no room for them all; the error then says how
+// many the service needs, which the server's own reason does not.
+class ServerConnections {
+ public:
+  explicit ServerConnections(std::size_t workers) : workers_(workers) {}
+
+  // Answers what `open` makes, which holds one connection.
+  template <typename Open>
+  auto add(const Open& open) {
+    try {
+      auto opened = open();
+      ++held_;
+      return opened;
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error("cannot open connection " + std::to_string(held_ + 1) + " of the " +
+                               std::to_string(2 * workers_ + 1) +
+                               " this service keeps to the database (workers: " +
+                               std::to_string(workers_) +
+                               ", with 2 connections each, and 1 to hear other instances): " +
+                               failure.what());
+    }
+  }
+
+ private:
+  std::size_t workers_;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 ServiceApp::ServiceApp(asio::io_context& io, ServiceConfig config) : config_(std::move(config)) {
   prepare_database(config_.database);
   const bool sqlite = config_.database.kind == DatabaseLocation::Kind::sqlite;
+  ServerConnections server(config_.workers);
+  // Called only while the pool is built, so it may refer to `server`.
+  const auto open_on_server = [this, &server] {
+    return server.add([this] { return open_database(config_.database); });
+  };
   const WorkerPool::ConnectionFactory open_connection =
-      sqlite ? sqlite_connections()
-             : [location = config_.database] { return open_database(location); };
+      sqlite ? sqlite_connections() : open_on_server;
   pool_ = std::make_unique<WorkerPool>(config_.workers, open_connection,
                                        sqlite ? std::make_unique<WriteBatcher>(open_connection())
                                               : business_writers(open_connection));
   events_ = std::make_unique<EventHub>(io, config_.heartbeat, config_.clock, config_.streams);
   context_ = std::make_unique<ServiceContext>(*pool_, *events_, config_.hash_cost, config_.clock);
-  if (!sqlite) peers_ = std::make_unique<PeerListener>(config_.database.target, *context_);
+  if (!sqlite) {
+    peers_ = server.add(
+        [this] { return std::make_unique<PeerListener>(config_.database.target, *context_); });
+  }
 }
 
 // The workers' writers queue on one in-process lock: under SQLite's busy
